The demo game test pins its screens by hash, and each pin is supposed to be looked at before it is trusted. When a pin fails, though, the picture disappears with the test's temporary folder, and the failure shows only two decimal numbers, while the pins are written in hexadecimal.

Setting QUILLON_KEEP_SCREENS to a folder should leave every pinned screen there as a .bmp with a recognisable name, whether its pin holds or not. A failed pin should also give the run's hash in the form the pins use. Without the variable, no picture is kept and the checks stay as strict as today.

The screen checks in this test compare `screen_hash` with a 64-bit constant and stream a short description when they differ. `picture_hash` mixes the size and all the colour bytes into one number, so a mismatch says that something changed, but not what. One glyph drawn differently and a completely black screen look the same in the failure text. The header comment says that each pinned screen has been looked at, so whoever updates a pin has to see the picture first.

That picture is hard to get today. `dir_` is a `TempDir`, and its destructor removes the directory with everything in it, so the dumped screen goes when the test ends. The loop in `ScreensAlongTheRoute` makes this worse, because it calls `play` once per cut and each run probably writes its screen to the same path. Even a debugger stopped at the end of the test would find only the last cut's picture. The remaining way is to rebuild the command line and the click script by hand.

The second awkwardness is the number itself. GoogleTest prints a `uint64_t` in decimal, while the pins are hexadecimal literals such as `0x580D241BE91D4D43ull`. If a run produced a hash of 0xABC, the failure would say 2748, and the developer would have to convert it before comparing it with the source or replacing the pin. With real 64-bit values that means copying about twenty digits into a converter.

I want an opt-in through an environment variable, because the test binary gets its command line from GoogleTest and is usually started by a test runner. The fixture already works with `std::getenv`, so this fits the file. Keeping pictures unconditionally would leave files behind on every ordinary run, which is exactly what `TempDir` exists to prevent. An unset or empty `QUILLON_KEEP_SCREENS` therefore means that no picture is kept.

When the variable is set, I keep the screen whether or not the pin holds. Keeping only the failures would be less useful, because a developer often wants the good pictures too: to collect a reference set before changing the drawing code, or to compare two machines with different fonts. Both uses need the complete set from a passing run. It also means that the copying has to happen before the comparison. A helper called inside the streamed message would not be enough, since GoogleTest evaluates that expression only when the check fails.

I put the work into one fixture method, `keep_screen`, which copies the picture and returns the text to append to the failure. The two `EXPECT_EQ` lines stay where they are, with the same operands and the same descriptions. I considered moving the comparison into the helper as well, but then each failure would be reported at the helper's line instead of at the check that failed. The method is `const`, because it only reads the fixture's state and writes outside it.

The pictures need file names. The existing `what` texts contain spaces, commas and colons, so they make poor names, and a cut's index would silently change its meaning when somebody inserts a cut. I give `Cut` a separate `name` field with a short word for each of the seven entries, for example `lantern_woods` and `starry_top`. The title checked after the first start becomes `title_after_quit`, so it does not collide with `title_without_save` even if both tests run at the same time.

Two examples show the result. For a hash of 0xABC without the variable, the failure still has the decimal values and the description, and it now also says `0x0000000000000ABCull` and mentions the variable. The padding to sixteen digits matches the width of the pins, so the value can be pasted straight in. With the variable set to `/tmp/shots`, the second cut leaves `/tmp/shots/lantern_woods.bmp`, and a failure names that path. Today the same run leaves no picture behind in either case.

The file operations need some care. The folder may not exist, so I create it. An older picture of the same name may be there, so I remove it before copying. Otherwise a run that produced no screen would leave the old picture in place, and it would pass for the new one. If the copy fails, because the folder is not writable or there is no screen to copy, I report a test failure with the system's message and do not claim that a picture was kept. That can only happen when somebody has asked for the pictures, so it cannot disturb an ordinary run.

The existing pins are what has to keep holding: the same eight hashes, compared on the same screens. The copy reads the dumped file and leaves `screen_hash` alone, so it cannot influence a comparison. The option can be checked by hand by setting the variable and counting eight pictures after both tests. The header comment should mention it, because that is where the rule about looking at each screen is written down.

@@ -6,9 +6,13 @@
 // hash (each one looked at; they depend on the IPA fonts that
 // scripts/setup-deps.sh installs), the music by its loudness, the save by
 // its bytes. tests/e2e/demo_test.sh plays the same route in the window.
+//
+// With QUILLON_KEEP_SCREENS set to a folder, every pinned screen is also kept
+// there as a .bmp, to be looked at before its hash is changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,6 +109,29 @@
         return loudest;
     }
 
+    // Keeps the last run's screen as name.bmp in the folder QUILLON_KEEP_SCREENS
+    // names, if it is set. Returns what a failed pin should add: the screen's
+    // hash, written as the pins are, and where the picture is.
+    std::string keep_screen(const std::string& name) const {
+        char hash[32];
+        std::snprintf(hash, sizeof hash, "0x%016llXull",
+                      static_cast<unsigned long long>(screen_hash));
+        const std::string note = std::string("\nthis run's screen: ") + hash;
+        const char* folder = std::getenv("QUILLON_KEEP_SCREENS");
+        if (!folder || !*folder)
+            return note + " (set QUILLON_KEEP_SCREENS to a folder to keep the picture)";
+        const auto kept = std::filesystem::path(folder) / (name + ".bmp");
+        std::error_code ec;
+        std::filesystem::create_directories(kept.parent_path(), ec);
+        std::filesystem::remove(kept, ec);  // an older run's must not pass for this one's
+        std::filesystem::copy_file(dir_.path() / "screen.bmp", kept, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+            return note;
+        }
+        return note + ", kept as " + kept.string();
+    }
+
     std::string save() const { return slurp((save_ / "starwatch.sav").string()); }
 
     TempDir dir_;
@@ -120,7 +147,8 @@
     EXPECT_EQ(save(), save_with_endings(1)) << "saved at the walk, the woods' ending found";
     EXPECT_GT(peak(300, 1400), 4000) << "the CD track on the title";
     EXPECT_GT(peak(2500, 7000), 4000) << "the MIDI tune on the walk (the CD stopped)";
-    EXPECT_EQ(screen_hash, 0x580D241BE91D4D43ull) << "the title after Quit, Continue lit";
+    const std::string note = keep_screen("title_after_quit");
+    EXPECT_EQ(screen_hash, 0x580D241BE91D4D43ull) << "the title after Quit, Continue lit" << note;
 
     const RunResult second = play(kSecondStart);
     EXPECT_EQ(second.status, 0) << second.err;
@@ -137,18 +165,23 @@
         size_t clicks;  // the run ends 100 ms before the next one
         bool plugin;
         uint64_t hash;
+        const char* name;  // its picture's, when screens are kept
         const char* what;
     };
     const Cut cuts[] = {
-        {kFirstStart, 0, true, 0x73C275D25271A57Dull, "the title, Continue faint without a save"},
-        {kFirstStart, 6, true, 0x1ED22626597B5150ull, "the lantern woods after the pattern wipe"},
-        {kFirstStart, 10, true, 0x1C8967C4A1DA906Dull,
+        {kFirstStart, 0, true, 0x73C275D25271A57Dull, "title_without_save",
+         "the title, Continue faint without a save"},
+        {kFirstStart, 6, true, 0x1ED22626597B5150ull, "lantern_woods",
+         "the lantern woods after the pattern wipe"},
+        {kFirstStart, 10, true, 0x1C8967C4A1DA906Dull, "ending_with_plugin",
          "the ending, its last line from the plug-in"},
-        {kSecondStart, 1, true, 0x69A6C2C14A3FB2DAull, "Continue: the hill path and the choice"},
-        {kSecondStart, 2, true, 0xA9E016F14D4F4AD9ull, "the starry top after the mosaic"},
-        {kSecondStart, 10, true, 0x6A0899ECDD8238D4ull,
+        {kSecondStart, 1, true, 0x69A6C2C14A3FB2DAull, "hill_path_choice",
+         "Continue: the hill path and the choice"},
+        {kSecondStart, 2, true, 0xA9E016F14D4F4AD9ull, "starry_top",
+         "the starry top after the mosaic"},
+        {kSecondStart, 10, true, 0x6A0899ECDD8238D4ull, "volume_after_fade",
          "the volume screen after the fade test, CD at 90%"},
-        {kSecondStart, 6, false, 0x230A611E3D2BB2BFull,
+        {kSecondStart, 6, false, 0x230A611E3D2BB2BFull, "ending_without_plugin",
          "the ending without the plug-in: the game's own line"},
     };
     for (const Cut& cut : cuts) {
@@ -161,7 +194,8 @@
         int end = -100;
         for (size_t i = 0; i <= cut.clicks; ++i) end += cut.route[i].after_ms;
         play(cut.route, cut.clicks, end);
-        EXPECT_EQ(screen_hash, cut.hash) << cut.what;
+        const std::string note = keep_screen(cut.name);
+        EXPECT_EQ(screen_hash, cut.hash) << cut.what << note;
     }
 }
 
